When we save an image, each row to be encoded is first copied out of the host's memory into a buffer of ours, even if it is already in the form the codec reads. Images with alpha also have their alpha row copied into a second full-size buffer, although it is only read once. On large images this is wasted copying and memory. Rows that need no conversion should reach the codec without an intermediate copy or buffer, and alpha should need no buffer of its own. The files written, the rows requested from the host and the return values for refused rows must stay the same.

WriteImageRows treats every image alike. It allocates a zeroed row buffer, asks the host for a row, lets FetchHostRow copy the bytes into that buffer, converts them if the image class needs it, and hands the buffer to the codec. For 16-bit host pixels and for images with alpha the buffer is necessary, because the conversion is done in place and the result is wider than the source. For 8-bit grey, 24-bit colour or one-byte palette indices, nothing happens between the copy and png.WriteRow.

That copy is wasted work. CPngWriteContext::WriteRow takes a const BYTE*, and libpng copies the row into its own row buffer before it filters anything. An unconverted row is therefore copied twice, and our copy only moves bytes that the host already holds in the right order.

The cause is the shape of FetchHostRow. It combines asking the host with copying into a destination, so a caller cannot get the host's pointer without also getting the copy. I want it to return the host's row address, or nullptr when there is none, and leave the decision about copying to the code that knows the image.

The alpha path has a second, less obvious waste. It allocates another buffer of sizes.buffer bytes, although only layout.width bytes of it are ever filled. InterleaveAlphaSamples takes its alpha argument as const BYTE* and writes only to the colour row, so it can read the alpha samples straight from the host. No callback happens between fetching the alpha row and interleaving it, so the pointer is used just as promptly as the memcpy uses it today.

The colour row of an alpha image is different. After the colour row is fetched, the host is called again for ROWCH_ALPHA, and it may well reuse the same memory for the second answer. The colour bytes must therefore be copied before that second request, as they are now. This ordering is the one thing a careless version of the change would break, so I will state it in a comment next to the copy.

The next question is when a host row already is a codec row. Three conditions must hold: no WF_HICOLOR expansion, no alpha channel to add, and a record BitsPerPixel equal to CodecBitsPerPixel for the image. The first two are not made redundant by the third. The bit count is only what the record claims, and a high-colour record claiming 24 bits would pass the comparison while its pixels still needed expanding.

I considered accepting any claimed depth at or above what the codec reads, since the codec would still find enough bytes. I prefer equality. A record whose claim disagrees with its data type then stays on the buffered path, with the same sizes and the same allocation as today. In particular, an absurdly large claim that makes the buffer allocation fail today still fails, instead of starting to succeed. A smaller claim also keeps the zeroed buffer, which supplies the bytes the host row lacks.

Take a 24-bit colour image 100 pixels wide without alpha. Today the host row is 300 bytes and the buffer 301, and every encoded row is copied with a 300-byte memcpy before png.WriteRow. With the new code the claimed 24 bits equal the 24 the codec reads, no buffer is allocated, and png.WriteRow receives the host's own address. The codec sees the same 300 bytes in both cases.

Now take the same image with alpha. The codec row is 400 bytes, so today there are two buffers of 401 bytes each, one receiving 300 colour bytes and the other 100 alpha bytes. Afterwards there is one buffer of 401 bytes. The 300 colour bytes are still copied into it, and the 100 alpha bytes are interleaved directly from the host's row. A high-colour image without alpha keeps its 301-byte buffer and its 200-byte copy, because the expansion needs somewhere to write.

Interlaced images need care because the host is asked for every row in every pass, including rows the current pass does not encode. I keep that, since the host may count on the sequence of requests. For a row that is not encoded, the buffered path neither copies nor converts but still makes both requests, so a refusal of either channel is still noticed. The direct path passes the host pointer along, and libpng skips the row just as it does now.

Failure behaviour has to stay where it is. A callback result of 0 or -1, or a null row address, still makes WriteImageRows return false. ComputeRowSizes still runs for every image, after the packing and interlace requests, so a negative bit depth or a size that does not fit still raises a CMemoryException, even if no buffer would follow. The one difference is that images on the direct path no longer depend on a row buffer allocation, and alpha images depend on one allocation instead of two.

I will put this into a small class that owns the buffer, the sizes and the host callback, with one method that returns row y ready for the codec. The alternative is more branches inside the nested loop of WriteImageRows, which already mixes requests, conversion and pass handling. With the class, the loop asks for a row, returns false on nullptr and writes it. The lifetime rule, that a row is valid until the next call, then has one place to be stated, and it holds for both the host's memory and our buffer.

The comments have to follow. The RowSizes comment should say that the buffer serves rows that are copied, since not every image allocates one any more. The hostBitsPerPixel field deserves a remark that it is a claim that may differ from what the data type implies, because the new comparison relies on exactly that distinction. The comment on RowIsEncoded, which says that every row is still requested and that the others need no conversion, remains true.

Tests should pin down the bytes of the written files for each class of image, interlaced and not, along with the order of the host requests. A useful addition is a host that reuses a single block of memory for all its answers, colour and alpha alike, because it would expose a colour row read too late. Another is a record whose BitsPerPixel disagrees with its data type, such as a high-colour image claiming 24 bits, which must still be expanded. Refusing the alpha row in a pass that does not encode it should still give -1.

@@ -32,7 +32,7 @@
   HostImageClass image;
   uint32_t width = 0;
   uint32_t height = 0;
-  int32_t hostBitsPerPixel = 0;
+  int32_t hostBitsPerPixel = 0;  // as claimed; may differ from what the data type implies
 };
 
 // The chunks of one group (before the image data; the texts), in writing order.
@@ -44,8 +44,9 @@
   void Add(const ChunkData& chunk) { items[count++] = chunk; }
 };
 
-// Row sizes in bytes: the host's row, and the buffer that also holds the row
-// the codec reads (plus one byte), whatever bitsPerPixel the record claims.
+// Row sizes in bytes: the host's row, and the buffer for rows that are copied,
+// which also holds the row the codec reads (plus one byte), whatever
+// bitsPerPixel the record claims.
 struct RowSizes {
   SIZE_T hostRow = 0;
   SIZE_T buffer = 0;
@@ -84,6 +85,14 @@
 uint64_t CodecBitsPerPixel(const HostImageClass& image) {
   const uint64_t sampleBits = (image.writeFlags & WF_PACK) != 0 ? 8 : image.bitDepth;
   return sampleBits * SamplesPerPixel(image.colorType);
+}
+
+// Whether the host's row already is the row the codec reads: nothing to expand,
+// no alpha to add, and exactly the codec's bits per pixel claimed by the record.
+bool HostRowIsCodecRow(const ImageLayout& layout) {
+  const HostImageClass& image = layout.image;
+  if ((image.writeFlags & WF_HICOLOR) != 0 || HasAlphaChannel(image.colorType)) return false;
+  return static_cast<uint64_t>(layout.hostBitsPerPixel) == CodecBitsPerPixel(image);
 }
 
 // A CMemoryException when a size does not fit, as when its allocation fails.
@@ -180,17 +189,59 @@
   return texts;
 }
 
-// Copies the host's row for one channel into buffer; false when the host has none.
-bool FetchHostRow(HostTransferContext* context, WriteRowCallback writeRowProc, uint32_t row,
-                  uint32_t width, uint32_t channel, BYTE* buffer, SIZE_T bytes) {
+// The host's row for one channel, in the host's own memory and good until the
+// next request; nullptr when the host has none.
+const BYTE* FetchHostRow(HostTransferContext* context, WriteRowCallback writeRowProc, uint32_t row,
+                         uint32_t width, uint32_t channel) {
   const INT_PTR result = writeRowProc(context, 0, static_cast<int32_t>(row),
                                       static_cast<int32_t>(width), 1, ROWF_ROW, -1, channel);
-  if (result == 0 || result == -1) return false;
-  const BYTE* data = *reinterpret_cast<BYTE* const*>(result);
-  if (data == nullptr) return false;
-  std::memcpy(buffer, data, bytes);
-  return true;
-}
+  if (result == 0 || result == -1) return nullptr;
+  return *reinterpret_cast<BYTE* const*>(result);
+}
+
+// Supplies the rows the codec reads: the host's own row where it already has
+// that form, otherwise a copy converted in the buffer held here.
+class CCodecRowSource {
+ public:
+  // A CMemoryException when a row size does not fit or the buffer cannot be allocated.
+  CCodecRowSource(const ImageLayout& layout, HostTransferContext* context,
+                  WriteRowCallback writeRowProc)
+      : m_layout(layout),
+        m_context(context),
+        m_writeRowProc(writeRowProc),
+        m_sizes(ComputeRowSizes(layout)),
+        m_direct(HostRowIsCodecRow(layout)) {
+    if (!m_direct) m_buffer.Allocate(m_sizes.buffer, true);
+  }
+
+  // Row y, valid until the next call; nullptr when the host refused it. A row
+  // that is not encoded is requested all the same, but its content is not prepared.
+  const BYTE* Row(uint32_t y, bool encoded) {
+    const HostImageClass& image = m_layout.image;
+    const uint32_t width = m_layout.width;
+    const BYTE* color = FetchHostRow(m_context, m_writeRowProc, y, width, ROWCH_COLOR);
+    if (color == nullptr || m_direct) return color;
+    // Copied before alpha is requested: the host may reuse the row's memory for it.
+    if (encoded) {
+      std::memcpy(m_buffer.Data(), color, m_sizes.hostRow);
+      if ((image.writeFlags & WF_HICOLOR) != 0) ExpandHiColorRow(m_buffer.Data(), width);
+    }
+    if (HasAlphaChannel(image.colorType)) {
+      const BYTE* alpha = FetchHostRow(m_context, m_writeRowProc, y, width, ROWCH_ALPHA);
+      if (alpha == nullptr) return nullptr;
+      if (encoded) InterleaveAlphaSamples(m_buffer.Data(), alpha, image.colorType, width);
+    }
+    return m_buffer.Data();
+  }
+
+ private:
+  const ImageLayout& m_layout;
+  HostTransferContext* m_context;
+  WriteRowCallback m_writeRowProc;
+  RowSizes m_sizes;
+  bool m_direct;
+  CHeapBuffer m_buffer;  // empty when the host's rows are used directly
+};
 
 // Whether the codec encodes any pixel of row y in this pass. Every row is still
 // requested in every pass; the others need no conversion, since the codec skips them.
@@ -202,36 +253,16 @@
 // Every row of every pass, pulled from the host. False when the host refused a row.
 bool WriteImageRows(CPngWriteContext& png, const ImageLayout& layout, HostTransferContext* context,
                     WriteRowCallback writeRowProc) {
-  const HostImageClass& image = layout.image;
-  if ((image.writeFlags & WF_PACK) != 0) png.RequestPacking();
+  if ((layout.image.writeFlags & WF_PACK) != 0) png.RequestPacking();
   const int passes = png.RequestInterlaceHandling();
 
-  const RowSizes sizes = ComputeRowSizes(layout);
-  CHeapBuffer row(sizes.buffer, true);
-  const bool withAlpha = HasAlphaChannel(image.colorType);
-  CHeapBuffer alpha;
-  if (withAlpha) alpha.Allocate(sizes.buffer, true);
+  CCodecRowSource rows(layout, context, writeRowProc);
 
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < layout.height; ++y) {
-      const bool encoded = RowIsEncoded(y, pass, passes, layout.width);
-      if (!FetchHostRow(context, writeRowProc, y, layout.width, ROWCH_COLOR, row.Data(),
-                        encoded ? sizes.hostRow : 0)) {
-        return false;
-      }
-      if (encoded && (image.writeFlags & WF_HICOLOR) != 0) {
-        ExpandHiColorRow(row.Data(), layout.width);
-      }
-      if (withAlpha) {
-        if (!FetchHostRow(context, writeRowProc, y, layout.width, ROWCH_ALPHA, alpha.Data(),
-                          encoded ? layout.width : 0)) {
-          return false;
-        }
-        if (encoded) {
-          InterleaveAlphaSamples(row.Data(), alpha.Data(), image.colorType, layout.width);
-        }
-      }
-      png.WriteRow(row.Data());
+      const BYTE* row = rows.Row(y, RowIsEncoded(y, pass, passes, layout.width));
+      if (row == nullptr) return false;
+      png.WriteRow(row);
     }
   }
   return true;
